PrepareTrustHome spells out the fallback to the scratch folder twice, once for an empty cache path and once for a cache in which no temporary folder can be made. State that fallback once, so the two cases cannot drift apart. Results for callers must stay the same.

PrepareTrustHome has two situations in which it gives up on the cache: `cache` is empty, or `mkdtemp` fails for the new folder. Both branches hold the same three statements: call `BuildTrustHome` on `scratch`, return false if that fails, otherwise set `*home` to `scratch` and return true. Nothing is wrong with the result today, but the rule for falling back is written in two places. A later change to it, such as a different way of reporting failure, could easily reach only one of them.

I put the fallback into a local lambda, `use_scratch`, defined just after the check for empty `certs`, and let both branches return its result. A free helper would need `scratch`, `certs`, `home` and `error` passed in, which makes each call almost as long as the code it replaces. Merging the two conditions into one branch does not work well either, because the `mkdtemp` failure is known only after the cache path has been used to build the template. The lambda captures by reference and is called only while PrepareTrustHome runs, so lifetimes are no concern.

Take `cache` as "" and `scratch` as "/tmp/p/home", with one usable anchor. Now the first branch builds in "/tmp/p/home", sets `*home` to that path and returns true; with the lambda the same steps run and give the same values. With `cache` as "/missing/cache", a folder that does not exist, `mkdtemp` fails and the second branch gives "/tmp/p/home" and true, before and after. If `BuildTrustHome` fails in either case, the function returns false and `*home` stays empty, because it was cleared at the start and the assignment is never reached.

The signature stays as it is, so the browser engine and the benchmark driver, which both pass a cache and a scratch path, need no change. The tests already cover an empty cache path. A test that names a missing cache folder and expects the scratch path in `*home` would pin down the other route into the fallback, if none does so yet.

@@ -215,11 +215,13 @@
     home->clear();
     const std::vector<std::string> certs = AnchorTexts();
     if (certs.empty()) return false;
-    if (cache.empty()) {
+    // The fallback for a start without a cache folder it can write to.
+    auto use_scratch = [&] {
         if (!BuildTrustHome(scratch, certs, error)) return false;
         *home = scratch;
         return true;
-    }
+    };
+    if (cache.empty()) return use_scratch();
     // A database made once for these anchors serves every later start: certutil
     // costs a start about a tenth of a second.
     const std::string keyed = cache + "/trust-" + TrustKey(certs);
@@ -232,11 +234,7 @@
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in zero.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
-        if (!BuildTrustHome(scratch, certs, error)) return false;
-        *home = scratch;
-        return true;
-    }
+    if (!mkdtemp(buf.data())) return use_scratch();
     const std::string fresh = buf.data();
     if (!BuildTrustHome(fresh, certs, error)) {
         RemoveTree(fresh);
